When several sections of a project lack their rendered files, preparing the export stops at the first one and the error text names that file alone. Normalisation does the same with working files that cannot be read. The user repairs one section, exports again, and only then learns about the next.

One attempt should name all the missing files of used sections that have a wave. Likewise, normalisation should name all the unreadable ones, unless memory runs out while it is checking. Result codes must stay as they are, as must the text when only one file is at fault.

There are two places where the export preparation looks at every used section's file, and both give up on the first bad one. `sendAllSectionAudio` returns `fail(2)` as soon as `sendSectionAudio` returns anything but `kOk`. The first loop of `normalizeSectionLevels` returns `fail(3)` as soon as `loadWavFile` refuses a file. The codes are reasonable, but the text that goes with them describes one file, although the loop could find out about the others at little cost.

Take sections 3 and 7, both used and both with a wave, whose files `/tmp/a.wav` and `/tmp/b.wav` are gone. Today `sendSectionAudio(3)` sets the text `/tmp/a.wav\r\ndoes not exist.` and returns 0x80000006. `sendAllSectionAudio` then returns 0x80000002 and section 7 is never looked at. With the new behaviour the code is still 0x80000002, but the text is `/tmp/a.wav\r\ndoes not exist.\r\n/tmp/b.wav\r\ndoes not exist.`. If only section 3 is affected, the text is exactly what it is now.

I keep today's message whole and put further messages after it, each on its own line. A more compact form would list the paths first and finish with a single closing sentence, but it would need a separate wording for the plural. It would also stop today's message from being the beginning of the longer one. Anything that looks for the first file's message in the error text continues to find it this way, and I consider that worth the few repeated words.

In `sendAllSectionAudio` the simplest approach would be to go on calling `sendSectionAudio` for the remaining sections and gather the failures. I don't want that, because a successful call hands the file to the audio model and stores the levels the model returns. Doing this for sections after a failure would be wasted work, and it would change project state that an aborted export leaves alone today. So after the first missing file I only test whether the later files exist, and nothing more is sent.

The extra check must run only when the cause really is a missing file. `sendSectionAudio` can fail for other reasons, such as a section without a wave or a refusal by the style manager, and listing absent files after one of those would hide the real cause. The missing-file failure already has a code of its own, step 6, so I compare with that. Since two functions now depend on the number, I give it a name in the anonymous namespace; the value stays 6, and direct callers of `sendSectionAudio` get 0x80000006 as before.

For the later sections I use `usedSectionForStyle`, which accepts a section only when it is used and its record and wave can both be fetched. An unused section has no reason to own a file. A used one without a wave fails for a different reason, so calling its file missing would be misleading. I also skip an empty path. The engine's temporary folder can be empty when there is no private working folder, and the section paths are then probably of no use. Repeating a message that names no file would tell the user nothing.

Normalisation is easier in one respect: its first loop only reads files, and all rewriting happens afterwards. Continuing past a refused file therefore cannot leave the project half normalised. The loop collects a message for each refused file, and if there is any, the function returns `fail(3)` before it looks at the loudest peak. With two damaged files, today's text is the read-error message with the first path; the new text is that message followed by the same message with the second path. Once a file has been refused, the remaining files are still loaded, because loading is what proves them readable, but their peaks are no longer computed.

Lack of memory needs separate treatment. Today `outOfMemory` raises the flag, sets the read-error text and returns `fail(3)`. When it happens on the first failing file, I keep exactly that outcome and stop the loop, since trying further files is unlikely to go better. When it happens after another file has already been refused, the flag should stay down. The export has already failed because of a damaged file, and today it would have returned without ever loading the later one. In that case the loop simply ends with the messages gathered so far, and the file that could not be loaded is not accused.

The way the text is stored also has to stay. `sendSectionAudio` replaces the text with `setText`, so when the scan in `sendAllSectionAudio` begins, the error text holds the first missing file's message and nothing older. I read it back, append to it and store it again. Normalisation uses `setTextOnce`, which keeps a message that is already there, and I go on using it for the collected text. The read in the second, rewriting loop keeps its immediate return, because by then files may already have been rewritten and going on would only alter more of them.

The cost falls only on exports that fail. The missing-file scan makes at most one existence test for each later section. Normalisation may load more files than it does today before it reports the failure, still one at a time, so the peak memory use stays at about one file. On a successful run the same files are sent, read and rewritten in the same order. I don't change any signature, so `exportSty` and the direct callers of these functions need no adjustment.

Tests should pin down the two-file cases first: both paths appear in section order, with 0x80000002 from `sendAllSectionAudio` and 0x80000003 from `normalizeSectionLevels`. A single missing file should give the exact text of today. Another test should place an unused section without a file after a missing one and check that it is not mentioned. For normalisation, a readable but quiet file between two damaged ones should remain byte for byte the same, and the error flag should stay down.

One limit on the wording follows from the order of the steps. Missing files are found while the audio is handed over, and unreadable ones only when the levels are normalised. I leave these as separate reports, because merging them would mean loading every file in full before anything is sent, and a successful export would pay for that as well.

@@ -38,6 +38,25 @@
     for (uint32_t k = 0; k + 1 < bytes; k += 2)
         peak = std::max(peak, std::abs(int32_t(sampleAt(data + k))));
     return float(peak);
+}
+
+// The step sendSectionAudio fails with when the section's rendered file is not on disk.
+// sendAllSectionAudio recognises that failure by it.
+constexpr uint32_t kFileMissingStep = 6;
+
+// The error text for a rendered section file that is not on disk.
+QString missingFileText(const QString& path)
+{
+    return path + "\r\ndoes not exist.";
+}
+
+// Adds a message to a collected error text, on a line of its own. The first message stands alone,
+// so a single failure reads the same as one that was never collected.
+void appendMessage(QString& text, const QString& message)
+{
+    if (!text.isEmpty())
+        text += "\r\n";
+    text += message;
 }
 
 }  // namespace
@@ -155,6 +174,8 @@
 
 // Empties the audio model, then sends each used section in index order. A missing section record
 // stops the loop with 1 and a failed send with 2; the inner result code is dropped in both cases.
+// When the send failed for a missing file, the error text also names the missing files of the
+// later sections, so that one attempt shows them all.
 uint32_t CKRMcore::sendAllSectionAudio()
 {
     if (!styMngr)
@@ -164,8 +185,27 @@
         SectionRecord* sec = nullptr;
         if (projectInfo.getSection(i, &sec) != kOk || !sec)
             return fail(1);
-        if (sec->used && sendSectionAudio(i) != kOk)
-            return fail(2);
+        if (!sec->used)
+            continue;
+        const uint32_t r = sendSectionAudio(i);
+        if (r == kOk)
+            continue;
+        if (r == fail(kFileMissingStep)) {
+            // The error text now names the file of section i. The later files are only looked
+            // for: nothing more is sent once the export has failed.
+            QString missing = m_errorState.errorText();
+            for (uint8_t k = uint8_t(i + 1); k < kSectionCount; ++k) {
+                SectionRecord* later = nullptr;
+                WaveInfoRecord* wave = nullptr;
+                if (usedSectionForStyle(k, later, wave) != kOk)
+                    continue;
+                const QString path = sectionWavePath(k);
+                if (!path.isEmpty() && !QFileInfo::exists(path))
+                    appendMessage(missing, missingFileText(path));
+            }
+            m_errorState.setText(missing);
+        }
+        return fail(2);
     }
     return kOk;
 }
@@ -201,8 +241,8 @@
     }
     const QFileInfo file(path);
     if (!file.exists()) {
-        m_errorState.setText(path + "\r\ndoes not exist.");
-        return fail(6);
+        m_errorState.setText(missingFileText(path));
+        return fail(kFileMissingStep);
     }
     std::string base, full;
     // completeBaseName drops only the last suffix, so "intro.a.wav" gives "intro.a".
@@ -231,7 +271,8 @@
 }
 
 // Works in two passes. The first reads every used file for its peak. The second reads each file
-// whose gain exceeds 1 again, rescales its samples and writes it back in place.
+// whose gain exceeds 1 again, rescales its samples and writes it back in place. Files that the
+// first pass cannot read are reported together, before any file is rewritten.
 uint32_t CKRMcore::normalizeSectionLevels()
 {
     struct Present {
@@ -241,6 +282,8 @@
     // Holds only the used sections whose files are non-empty, each with its peak.
     std::vector<Present> present;
     float loudest = 0.0f;
+    // The messages of the files that could not be read; empty while all are sound.
+    QString unreadable;
     // Peaks first, one file in memory at a time.
     for (uint8_t i = 0; i < kSectionCount; ++i) {
         SectionRecord* sec = nullptr;
@@ -251,18 +294,30 @@
         std::unique_ptr<uint8_t[]> data;
         uint32_t bytes = 0;
         bool outOfMemory = false;
-        if (loadWavFile(sectionWavePath(i), data, &bytes, &outOfMemory) != kOk) {
-            if (outOfMemory)
+        const QString path = sectionWavePath(i);
+        if (loadWavFile(path, data, &bytes, &outOfMemory) != kOk) {
+            // After a refused file, a lack of memory only ends the check: the refused file is
+            // the cause of the failure, and this one may be sound.
+            if (outOfMemory && !unreadable.isEmpty())
+                break;
+            appendMessage(unreadable, krm::waveReadErrorText(path));
+            if (outOfMemory) {
                 m_errorState.raiseFlag();
-            m_errorState.setTextOnce(krm::waveReadErrorText(sectionWavePath(i)));
-            return fail(3);
-        }
-        // An empty file is left out of the peak search and is never rewritten.
-        if (bytes == 0)
+                break;
+            }
+            continue;
+        }
+        // An empty file is left out of the peak search and is never rewritten. After a refused
+        // file the others are only checked, so their peaks are not needed.
+        if (bytes == 0 || !unreadable.isEmpty())
             continue;
         const float peak = peakOf(data.get(), bytes);
         present.push_back({i, peak});
         loudest = std::max(loudest, peak);
+    }
+    if (!unreadable.isEmpty()) {
+        m_errorState.setTextOnce(unreadable);
+        return fail(3);
     }
     // If no used file has any sound, nothing is changed.
     if (loudest == 0.0f)
